The line breaker tests measure text with just one rule, where every character is equally wide. Under that rule, the width of a line and its number of characters are interchangeable, so a breaker that counted characters instead of using the measure it is given could pass. Prompts are drawn with real text, where an "i" is usually narrower than a "w". The tests should also cover text with characters of different widths, including a word that has to be cut. They should also check the breaker's general promises over a continuous range of widths, and a failure should tell which measure was in use.

The helper `Broken` passes `TenEach` to `gBreakPromptLines` unconditionally, and `TenEach` returns ten times the length of the line. The `Case` table in the breaker test therefore has a text, a width and the expected lines, but no way to say how the text is measured. Its comment on `width` even translates pixels straight into characters: 108 is ten characters a line, and 128 is twelve.

That is the weakness. The breaker takes a measuring function, and its contract says that each line is at most `width - kPromptLineSlack` wide as that function gives it. With `TenEach`, a breaker that ignored its argument and divided the available width by ten would give the same lines as one that really measures. The present cases cannot tell the two apart, although the difference matters as soon as a font has characters of different widths.

I want the measure to be an option of the existing helper and table rather than something for a separate set of tests. `Broken` gets a third parameter that defaults to `TenEach`, and `Case` gets a last field with the same default. The rows already in the table then stay as they are and keep their expectations, while a new row names another measure only when it needs one. The comment on `width` has to change, because its character counts hold only for `TenEach`.

The second measure, `Proportional`, gives 5 pixels to an "i", an "l" and a space, and 10 to any other character. These values are small enough to check by hand. I could pass a lambda for each row instead, but a named function keeps the rows short and can be compared when a failure message is written. `Proportional` is still a plain sum over characters, so it does not model kerning, and I do not claim that it does.

"eleven char" shows the difference well. At width 108 the room is 100 pixels, and `TenEach` gives 110 for the eleven characters, so the text breaks into "eleven" and "char". With `Proportional`, "eleven" is 55, the space is 5 and "char" is 40, which makes exactly 100, so the text stays on one line. At width 107 the room is 99 and the same text breaks again. This pair pins down both the use of the measure and the inclusive limit.

A word that must be cut needs its own row, because the cut also depends on the measure. Ten "i" followed by eight "w" take 130 pixels under `Proportional`. At width 108 the first line can hold the ten "i", which are 50 pixels, and five "w", which are another 50, so three "w" are left for the second line. Under a rule of ten characters a line, the cut would come right after the last "i". The row with three short "illi" words takes 70 pixels and fits on one line, even though it has fourteen characters.

Single rows only sample a few widths, so I also want a sweep with both measures. It starts at width 0 and goes up, pixel by pixel, to the first width at which the whole sentence fits. At each step the characters other than spaces and line feeds must be the same and in the same order, and no line may start with a space. Each line must also fit the room or consist of a single character. That exception is needed because, with too little room, the breaker still puts one character on a line, as the "ab" case at width 0 already expects.

The end of the sweep gives one more sharp check. The sentence must come back unbroken exactly when the width equals its measured width plus `kPromptLineSlack`, and must be broken at every smaller width. I compute that limit from the measure instead of writing it down, so it is right for both rules: the 50 characters of the sentence take 500 pixels under `TenEach` and 395 under `Proportional`. The sentence has single spaces and no line breaks of its own, so dropping spaces and line feeds before the comparison is enough to find a lost or moved character.

Failure messages need attention too. "eleven char" at 108 now stands in the table twice with different results, so the text and the width no longer identify a row. A small `NameOf` function supplies the name of the measure for the table's message and for the trace in the sweep. Splitting the result into lines uses `std::istringstream`, which brings in `<sstream>`, and the rest relies on `gCString` functions and the standard string.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -9,9 +10,28 @@
 // Every character 10 pixels wide: a line of n characters fits a width w while 10 n <= w - 8.
 int32_t TenEach(const gCString& line) { return 10 * line.Length(); }
 
-std::string Broken(const char* text, int32_t width)
+// An "i", an "l" and a space 5 pixels wide, any other character 10: a line's length does not give its width.
+int32_t Proportional(const gCString& line)
 {
-    return gBreakPromptLines(gCString::FromUtf8(text), width, TenEach).ToUtf8();
+    int32_t width = 0;
+    for (const char16_t unit : line.View()) width += (unit == u'i' || unit == u'l' || unit == u' ') ? 5 : 10;
+    return width;
+}
+
+using Measure = int32_t (*)(const gCString&);
+
+const char* NameOf(Measure measure) { return measure == TenEach ? "TenEach" : "Proportional"; }
+
+std::string Broken(const char* text, int32_t width, Measure measure = TenEach)
+{
+    return gBreakPromptLines(gCString::FromUtf8(text), width, measure).ToUtf8();
+}
+
+// The text without its spaces and line feeds: what breaking it must leave alone.
+std::string WithoutBreaks(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
 }
 
 // The placing rule itself, also for a box larger than the window (its top-left corner stays in it).
@@ -35,8 +55,9 @@
 {
     struct Case {
         const char* text;
-        int32_t width; // 108: ten characters a line, 128 twelve
+        int32_t width; // with TenEach 108: ten characters a line, 128 twelve
         const char* lines;
+        Measure measure = TenEach;
     };
     const Case cases[] = {
         {"short", 108, "short"},
@@ -54,13 +75,44 @@
         // Only a word wider than a whole line is cut, where it stops fitting.
         {"abcdefghijklmnopqrstuvwxyz", 108, "abcdefghij\nklmnopqrst\nuvwxyz"},
         {"x abcdefghijklmno y", 108, "x\nabcdefghij\nklmno y"},
+        // The measure decides, not the number of characters: for a break and for a cut.
+        {"illi illi illi", 108, "illi illi illi", Proportional},
+        {"eleven char", 108, "eleven char", Proportional},
+        {"eleven char", 107, "eleven\nchar", Proportional},
+        {"iiiiiiiiiiwwwwwwww", 108, "iiiiiiiiiiwwwww\nwww", Proportional},
         // The text's own line breaks stay; CR LF and CR are one each; an empty line stays.
         {"one\r\ntwo\rthree\n\nfour", 108, "one\ntwo\nthree\n\nfour"},
         {"", 108, ""},
         // No room at all: one character a line, never none.
         {"ab", 0, "a\nb"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Broken(c.text, c.width), c.lines) << c.text << " at " << c.width;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Broken(c.text, c.width, c.measure), c.lines)
+            << c.text << " at " << c.width << " with " << NameOf(c.measure);
+    }
+}
+
+// From no room at all up to the first width that takes the whole text on one line.
+TEST(PromptLineBreaker, LinesStayInTheRoomAndKeepTheTextAtEveryWidth)
+{
+    const std::string text = "Bitte installieren Sie xdg-utils, fill in the list";
+    const Measure measures[] = {TenEach, Proportional};
+    for (const Measure measure : measures) {
+        const int32_t whole = measure(gCString::FromUtf8(text)) + kPromptLineSlack;
+        for (int32_t width = 0; width <= whole; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " with " << NameOf(measure));
+            const std::string broken = Broken(text.c_str(), width, measure);
+            EXPECT_EQ(broken == text, width == whole);
+            EXPECT_EQ(WithoutBreaks(broken), WithoutBreaks(text));
+            std::istringstream lines(broken);
+            for (std::string line; std::getline(lines, line);) {
+                EXPECT_NE(line.substr(0, 1), " ");
+                // A single character may be wider than the room: a line never has less.
+                const gCString units = gCString::FromUtf8(line);
+                EXPECT_TRUE(units.Length() == 1 || measure(units) <= width - kPromptLineSlack) << line;
+            }
+        }
+    }
 }
 
 // The one search for the longest start that fits (the breaker's cut word, the update pane's news
